The results JSON of a run that never finished shows "victory": false, just like a lost run, so scripts cannot tell the two apart. Record in the JSON whether the run ended, under the key "ended", and have the headless warning say how far the run got.

RunReport::ToJson starts with the "victory" key, which is true or false according to o.victory. Play treats reaching the frame limit as a warning only, so it still writes the results file for a run whose outcome.ended is false. That file then says "victory": false, exactly as a defeat does. The flag that separates the two cases is already in the RunOutcome being printed, but the JSON drops it. The log line does not help much either, because it says that the run did not end without saying where it stopped.

I want a plain boolean "ended", written in every report directly before "victory". I could leave the key out when the run has ended, as is done for an empty "notice", but then a reader would have to know that a missing key means success. Turning "victory" into a word with three values would break any script that reads it as a boolean. I therefore keep that key and its meaning, and no existing key is renamed or reordered. A run left early in a window probably benefits too, since the main program fills in a RunReport of its own.

For a lost run, the JSON opens with "victory": false today and will open with "ended": true, then "victory": false. For a run stopped at the limit, it opens with the same "victory": false today and will open with "ended": false before it. If such a run stops after 12600 frames at song time 180 in a 180-second song, the warning will read "The run did not end within the song: stopped at 180.0 s of 180.0 s after 12600 frames". The opening words stay as they are, so a search for that fragment still matches.

Play's handling of an unfinished run stays the same: the files are still written and it counts as played. A test should call ToJson on reports with ended set and unset while victory is false, and check that the two texts differ in "ended". Anything that compares the whole JSON text literally would need the new key, which still has to be checked.

@@ -49,10 +49,13 @@
 }  // namespace
 
 // Built by hand with a fixed key order. The "notice" and "abilities" keys are left out when empty,
-// and abilitiesJson is inserted as it stands, so it must already be valid JSON.
+// and abilitiesJson is inserted as it stands, so it must already be valid JSON. "ended" is always
+// written: a run that was stopped before its end has "victory" false just like a lost one, and only
+// "ended" tells the two apart.
 std::string RunReport::ToJson() const {
   const RunOutcome& o = outcome;
-  return std::string("{\n") + "  \"victory\": " + (o.victory ? "true" : "false") + ",\n" +
+  return std::string("{\n") + "  \"ended\": " + (o.ended ? "true" : "false") + ",\n" +
+         "  \"victory\": " + (o.victory ? "true" : "false") + ",\n" +
          "  \"score\": " + std::to_string(o.score) + ",\n" + "  \"kills\": " + std::to_string(o.kills) + ",\n" +
          "  \"misses\": " + std::to_string(o.misses) + ",\n" +
          "  \"beatsPlayed\": " + std::to_string(o.beatsPlayed) + ",\n" +
@@ -320,8 +323,11 @@
   report->frames = frames;
   Percentiles(std::move(micros), &report->frameMicrosMedian, &report->frameMicrosP99);
   // Reaching the frame limit is only a warning: the files are still written and the run counts as
-  // played.
-  if (!report->outcome.ended) platform::Log::Warning("The run did not end within the song");
+  // played. The results say "ended": false then, and the warning tells how far the run got.
+  if (!report->outcome.ended) {
+    platform::Log::Warning("The run did not end within the song: stopped at " + Fixed(report->songTime, 1) +
+                           " s of " + Fixed(songSeconds, 1) + " s after " + std::to_string(frames) + " frames");
+  }
   // The replay goes first, so if it cannot be written, no results file is written either.
   if (!request.saveReplayPath.empty()) {
     std::string error;
